When a choice of equation kind runs its job, the main menu tests record only the choice number and the state's MenuChoice. The screen at that moment goes unchecked, although the menu is drawn again afterwards and wipes it. Please cover what is missing: for choices 1 to 3, the job should find its own line marked grey and the other choices' lines in the menu colours. After a job that has covered the screen and changed colours and border, the whole menu should be back as first drawn. Existing checks stay as they are.

The callback that Run passes to MainMenu does two things now: it pushes the choice onto jobs_ and it copies state_.MenuChoice into choice_during_job_. The comment beside the copy explains why it happens there, namely that MenuChoice is back at 0 once the menu has been drawn again. The same reasoning applies to the screen. The grey mark on the chosen line exists only until the redraw, so a test that looks at m_.screen after Run has returned can no longer see it.

For choice 2 the present checks are therefore that Run returns false, that jobs_ holds just 2, that choice_during_job_ is 2, that the clock moves by 3 seconds, and that MenuChoice ends at 0. A menu that waited the 3 seconds but greyed the wrong line, or no line, would give those same five values. I want the mark itself to be checked for the choices that run a job.

The natural fix is to treat the screen as the fixture already treats MenuChoice and copy it while the job runs. TextScreen holds its cells in an array by value, so a copy is a true snapshot that later drawing cannot touch. I keep a vector of copies, one for each entry of jobs_, because a run can contain several jobs and each one needs its own picture. Looking at the screen during the 3-second wait would need a hook in the fake keyboard, which is a shared support header, and that is more than this needs.

The snapshot rests on the mark still being there when the job is called. MainMenu's contract says that it marks the chosen line for 3 seconds, runs the job, and draws the whole menu anew after each. Nothing in it takes the mark off in between, so the job probably finds the line exactly as the mark left it. The implementation is the place to confirm that.

For key 2 the snapshot should hold a blank with foreground 8 on background 7 at row 11, column 26, and the text from column 26 to 54 should be " 2. Quadratic Equations  ". After the run, the live screen should hold a blank with foreground 14 on background 1 in that same cell. Today neither colour is compared after this choice. With the new checks, a missing mark fails on the first cell and a leftover mark fails on the last one.

A single choice does not show that the mark follows the key, so I also want the three kinds in one run. The choices stand on rows 9, 11, 13 and 15, which is 7 + 2 * choice. For each of the three snapshots I compare column 26 on all four rows: grey where the row belongs to the job, yellow on blue elsewhere. The later snapshots also prove that the marks of the earlier jobs are gone, because every job but the first starts from a redrawn menu.

Timing needs care in that run. Pause ends early on a key press, so typing "123" at once would cut the first two marks short. TypeAfter counts its delay from the previously scripted key, so I script the second and third keys 5 seconds apart. Key 1 arrives at 0, key 2 at 5 and key 3 at 10, each after the previous mark has run its 3 seconds. The last mark then ends at 13, and the script has no further key, so Run returns false with the clock 13 seconds on.

The other gap is the redraw. The callback leaves the screen alone, so the fresh menu is always drawn over an almost identical one. A redraw that skipped the clearing, or relied on the console's current colours, could pass unnoticed. A real job presumably draws its own screens, so the stand-in should be able to do so too. I give the fixture an optional std::function that the callback calls after recording. It is empty by default, so tests that do not set it get the same callback behaviour as now. Calling it last keeps the snapshot free of whatever it draws.

The redraw test first runs the menu with no keys and keeps ScreenText and ColourMap as the reference. The job then sets bright white on red with border 4, clears the screen and prints 79 x characters on each row. I stop at 79 rather than 80 so that the test does not also depend on the pending wrap after column 80. After key 3, both pictures must equal the reference and the border must be 1 again. Comparing with the first drawing avoids a second copy of the large literal pictures.

Beyond that, <functional> should be included directly since the fixture now names std::function, and the comment at the top has to describe the wider role of the callback. All of this concerns the tests only, and the existing expectations stay in place. If the contract in the header holds, the new checks pass with the menu as it stands.

@@ -1,14 +1,16 @@
 /*
  * Drives the main menu with scripted keys on a test machine and checks the screen, beeps, clock
- * and jobs. Run hands MainMenu a callback that records the choice in place of a real job, and
- * turns the end of the key script into a false result. A script without a 4 therefore stops with
- * the menu drawn and waiting, and the screen is inspected in that state. Waits run on the test
- * machine's clock, so they can be checked as exact seconds.
+ * and jobs. Run hands MainMenu a callback that stands in for a real job: it records the choice and
+ * a copy of the screen, then calls job_ if the test has set one. Run also turns the end of the key
+ * script into a false result. A script without a 4 therefore stops with the menu drawn and waiting,
+ * and the screen is inspected in that state. Waits run on the test machine's clock, so they can be
+ * checked as exact seconds.
  */
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
         // Copied while the job runs, because MenuChoice is back at 0 once the menu has been drawn
         // again.
         choice_during_job_ = state_.MenuChoice;
+        // Copied before job_ draws, so this is the screen that MainMenu leaves to the job.
+        screens_at_job_.push_back(m_.screen);
+        if (job_) job_();
       });
       return true;
     } catch (const ScriptEnded&) {
@@ -46,6 +51,10 @@
   ProgramState state_;
   std::vector<int> jobs_;
   int choice_during_job_ = 0;
+  // One copy for each entry of jobs_.
+  std::vector<TextScreen> screens_at_job_;
+  // What the stand-in job does once it has been recorded; nothing when empty.
+  std::function<void()> job_;
 };
 
 TEST_F(MainMenuTest, DrawsTheMenuScreen) {
@@ -150,6 +159,50 @@
   // The recorded job takes no time on the test clock, so the 3 seconds are the mark alone.
   EXPECT_DOUBLE_EQ(m_.clock.elapsed() - start, 3);
   EXPECT_EQ(state_.MenuChoice, 0);  // drawn anew after the job
+  // The job finds its line still grey; the fresh menu shows it in the menu colours again.
+  ASSERT_EQ(screens_at_job_.size(), 1u);
+  EXPECT_EQ(screens_at_job_[0].at(11, 26), (Cell{' ', 8, 7, false}));
+  EXPECT_EQ(screens_at_job_[0].Text(11, 26, 54), " 2.     Quadratic Equations  ");
+  EXPECT_EQ(m_.at(11, 26), (Cell{' ', 14, 1, false}));
+}
+
+TEST_F(MainMenuTest, EachKindMarksOnlyItsOwnLine) {
+  // The keys are 5 seconds apart, so none of them cuts the 3-second mark before it short.
+  m_.keyboard.Type("1").TypeAfter(5, "2").TypeAfter(5, "3");
+  const double start = m_.clock.elapsed();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(jobs_, (std::vector<int>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(m_.clock.elapsed() - start, 5 + 5 + 3);
+  ASSERT_EQ(screens_at_job_.size(), 3u);
+  for (int job = 1; job <= 3; ++job) {
+    for (int choice = 1; choice <= 4; ++choice) {
+      const Cell expected = choice == job ? Cell{' ', 8, 7, false} : Cell{' ', 14, 1, false};
+      EXPECT_EQ(screens_at_job_[job - 1].at(7 + 2 * choice, 26), expected)
+          << "job " << job << ", line of choice " << choice;
+    }
+  }
+}
+
+TEST_F(MainMenuTest, TheWholeMenuIsDrawnAnewOverWhatAJobLeaves) {
+  state_.SiteHeading = "Hillcrest Middle School";
+  EXPECT_FALSE(Run());
+  const std::string text = ScreenText(m_.screen);
+  const std::string colours = ColourMap(m_.screen);
+  // The job leaves its own colours, border and text behind, on every row.
+  job_ = [this] {
+    m_.console.Color(15, 4, 4);
+    m_.console.Cls();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      m_.console.Locate(row, 1);
+      m_.console.Print(std::string(79, 'x'));
+    }
+  };
+  m_.keyboard.Type("3");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(jobs_, std::vector<int>{3});
+  EXPECT_EQ(ScreenText(m_.screen), text);
+  EXPECT_EQ(ColourMap(m_.screen), colours);
+  EXPECT_EQ(m_.screen.border(), 1);
 }
 
 TEST_F(MainMenuTest, AKeyDuringTheMarkEndsItAndIsReadNext) {
